The browser list's hint and tool tip can describe a row that the pointer is not on. When the list scrolls under a still pointer, they keep the text of the row that was there before. When the pointer moves from the rows onto the scroll bar, the last row's text stays. A press dragged past the top or bottom edge brings up rows that are scrolled out of sight. The row text should belong to the visible row under the pointer in these cases, and the fixed hint should stand alone when the pointer is off the rows. Otherwise users read details of the wrong file.

The hint is made of the fixed text plus whatever ItemHintText returns for a row, and ShowHintAt decides which row that is from a point in the viewport. RefreshHint repeats this for the pointer's present place. In the constructor it is connected to modelReset, with the comment that new rows under a still pointer must be told of. The same reasoning applies to scrolling, yet the handler connected to the scroll bar's valueChanged there only reports the selection through OnSelectionMoved, and verticalScrollbarValueChanged only forwards to the base class. So nothing on the scrolling path renews the hint.

Take rows 20 pixels high, the first row at the top, and the pointer resting at y = 30, which is row 1. If the list scrolls to top index 3, row 4 is now at that point. At present the status tip and the tool tip still carry row 1's text until the mouse moves. With RefreshHint called after the scroll, ShowHintAt finds row 4 and asks ItemHintText for that row.

The second fault is in ShowHintAt itself. It trusts indexAt for any point, but indexAt works in content coordinates and does not stop at the viewport's edges. With the same row height, top index 10 and a point at y = -15 within the row's width, the content position is 185, which is row 9. That row is scrolled out of sight, and its text is appended all the same. This happens when a button is held and the pointer is dragged above the list, because move events keep arriving with negative coordinates. Requiring viewport()->rect().contains(at) leaves the fixed hint alone for such a point.

I keep the indexAt call ahead of the bounds check instead of returning early. As far as I know, indexAt also carries out a pending item layout, and code that sets the top index right after filling the model may be relying on that. The window does restore a saved TopIndex after it fills the list, so I do not want to alter when the layout happens. The check therefore only decides whether the row's text is used.

The third case is leaving the rows. The tool tip is set on the list widget, not on its viewport, and Qt passes a tool tip request from a child without a tip of its own up to the parent. The scroll bar is such a child, so hovering over it shows the last row's text. No mouse move reaches the viewport at that moment, so ShowHintAt is not called and the bounds check alone cannot help. The viewport does receive a Leave event, and that is the right trigger.

The class does not override viewportEvent, and doing so would need a declaration in the header. A small event filter in the anonymous namespace, beside the delegate, keeps the matter inside this file. Giving the scroll bar its own tool tip would be shorter, but the list's stored hint and the status bar would still name the old row. On Leave the filter puts the fixed hint back into both the status tip and the tool tip, and if the list is still under the mouse it also sends a QStatusTipEvent, so the status bar is right while the pointer is on the scroll bar.

Lifetime needs care with this filter. It is a child of the list, and Qt may send a synthetic Leave while a visible widget is being hidden by its destructor. By then the TBrowserList part is gone. The filter therefore keeps no typed pointer and uses qobject_cast on parent(), which yields null once only the QWidget part remains, so a late Leave does nothing.

For the scrolling case I call RefreshHint at the end of verticalScrollbarValueChanged, whether or not the list is visible. RefreshHint asks for the cursor position only when the list is shown and otherwise passes (-1, -1), so the care about not waiting for the display while hidden is kept. A visible list asks for the position once more per scroll step, which is a small cost next to redrawing. ItemHintText also runs for each step while the pointer is over a row; it probably reads file details, but mouse movement across the rows already triggers it in the same way.

A scroll that occurs inside a layout could re-enter this path, since RefreshHint calls indexAt. The pending layout flag should already be cleared by then, so I expect the nested call to find the new layout and simply compute the same hint. The equality test against statusTip() then stops any duplicate status event.

A test should fill enough rows to scroll, place the cursor over a row, call SetTopIndex and expect the new row's text in both statusTip() and toolTip(). It should send a move with a negative y to a scrolled list and expect exactly FixedHint. It should also send a Leave event to the viewport after a row hint and expect FixedHint in both properties. An ordinary move over a visible row must still append that row's text.

@@ -92,6 +92,38 @@
   TBrowserList *List;
 };
 
+// Takes the last row's text out of the list's hint when the pointer leaves the
+// rows. The list's tool tip also shows over its scroll bar, where that text
+// would tell of a row the pointer is no longer on.
+class TBrowserLeaveFilter : public QObject {
+public:
+  explicit TBrowserLeaveFilter(TBrowserList *list) : QObject(list) { list->viewport()->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Leave) {
+      // Hiding a list that is being destroyed may send a last Leave: the cast
+      // gives null then.
+      if (auto *list = qobject_cast<TBrowserList *>(parent()))
+        DropRowHint(list);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static void DropRowHint(TBrowserList *list) {
+    const QString hint = TBrowserList::FixedHint;
+    if (list->statusTip() == hint)
+      return;
+    list->setStatusTip(hint);
+    list->setToolTip(hint);
+    // Still over the list, on its scroll bar: the status bar follows.
+    if (list->underMouse()) {
+      QStatusTipEvent tip(hint);
+      QApplication::sendEvent(list, &tip);
+    }
+  }
+};
+
 }  // namespace
 
 // ---- The list ----
@@ -113,7 +145,9 @@
   rows.setFamilies({"Tahoma", "Liberation Sans", rows.family()});
   setFont(rows);
   SetColors(RowColors);
-  // New rows under a still pointer: the hint and tool tip tell of the new row.
+  new TBrowserLeaveFilter(this);  // owned by the list
+  // New rows under a still pointer: the hint and tool tip tell of the new row
+  // (verticalScrollbarValueChanged does the same for scrolling).
   connect(ItemModel, &QAbstractItemModel::modelReset, this, &TBrowserList::RefreshHint);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     if (OnSelectionMoved && SelectedIndex() >= 0)
@@ -236,8 +270,11 @@
 
 void TBrowserList::ShowHintAt(const QPoint &at) {
   QString hint = FixedHint;
+  // Beyond the viewport's edges indexAt finds rows that are scrolled out of
+  // sight: the pointer is on none of them.
   const QModelIndex index = indexAt(at);
-  if (index.isValid() && ItemHintText)
+  const bool onRow = index.isValid() && viewport()->rect().contains(at);
+  if (onRow && ItemHintText)
     hint += ItemHintText(index.row());
   if (hint == statusTip())
     return;
@@ -251,6 +288,7 @@
     QToolTip::showText(QCursor::pos(), hint, this);
 }
 
+// For rows that changed under a still pointer: new items, or a scrolled list.
 // The pointer's place is asked of the display only while the list is shown:
 // the question waits for the display to finish what it was sent.
 void TBrowserList::RefreshHint() {
@@ -259,10 +297,13 @@
 
 // The base asks the display where the pointer is, for the hover under it: a
 // hidden list has nothing under the pointer, and the question waits for the
-// display (at the start, for its copy of the window's surface).
+// display (at the start, for its copy of the window's surface). RefreshHint
+// keeps to the same rule.
 void TBrowserList::verticalScrollbarValueChanged(int value) {
   if (isVisible())
     QListView::verticalScrollbarValueChanged(value);
+  // Another row may be under the pointer now.
+  RefreshHint();
 }
 
 void TBrowserList::focusInEvent(QFocusEvent *event) {
